When someone edits the station's INI file by hand and leaves a comma in a value without quoting it, loading misreads that value as empty. For a database password the operator is told that the password is missing, although it is in the file. For an optional value such as the SMTP user, loading succeeds and the setting is silently blank.

Loading should refuse such a file with an Italian message that names the file and all the affected keys, and says to quote the value. It must not show the values. The vendor contact lines remain a comma-separated list, and quoted commas keep working.

`load` reads almost every field with `ini.value(...).toString()`. That works as long as `QSettings` hands back a string, but in the INI format it does not always do so. An unquoted comma is the list separator, so a value typed as two words with a comma between them arrives as a list with two elements. Calling `toString()` on a `QVariant` that holds several strings returns an empty string, and nothing reports that this happened.

The consequence depends on the key. For the two database passwords, the mandatory checks at the end of `load` see an empty string and say that the password is missing. That sends the operator looking for a line that is already in the file. For the other text fields there is no check at all, because the code deliberately lets them stay empty, so the station starts with a blank setting and the fault probably appears much later, for instance when mail is sent.

Take a file with `CatalogPassword=alfa,beta` in the `Database` section. Today `catalogPassword` becomes an empty string and the result is "Manca la password del catalogo (Database/CatalogPassword) in" followed by the path. With the new check, the message says that the file has a value with an unquoted comma, names `Database/CatalogPassword`, and gives a short example of the quoted form.

Now take a file whose two database passwords are fine but which has `SmtpUser=uno,due` in the `Mail` section. Today `load` returns a `Settings` whose `smtpUser` is empty, and the caller has no way to tell this from a key that was never set. After the change, `load` returns nothing and the error names `Mail/SmtpUser`. This is the one result that callers will notice: such a file used to load and will now be refused, which is the purpose of the feature.

I could instead join the list elements with a comma and carry on. That looks friendlier, but it is a guess: the INI parser drops white space around the separator, so "uno, due" would come back without its space. For a password, an almost correct value is worse than a clear refusal, because the failure then moves to whatever opens the database. Only the person who wrote the file knows the exact text, so asking for quotes is the safer answer.

Another option is a single pass over all the keys in the file. That would also examine keys that `load` does not use, and it would need an exception for the contact lines. Keeping a second table of single-value keys would avoid this, but the table would have to stay in step with the assignments. I prefer to make the check part of the read itself, so that a field read as a single value is checked by the same call.

That leads to a small helper class, `SingleValueReader`, which wraps the `QSettings` object. Its `text` and `flag` methods return a string and a boolean, and both go through one private `value` method. That method fetches the variant and records the key if the value was split. The assignments in `load` stay one line per field and become a little shorter.

To recognise a split value I use `toStringList().size() > 1`. An ordinary string converts to a list with one element and a missing key converts to an empty list, so neither is recorded. An unquoted comma always produces at least two elements, even when it is the last character, because the part after it counts as an empty element. Comparing the variant's type with `QStringList` would be less reliable, since `QSettings` can return a list of variants when an element starts with an at sign.

`Update/RequireTls` goes through the same helper. Today it is read with an explicit default of `false`. In `flag`, a missing key gives an invalid `QVariant`, and `toBool()` on that is also `false`, so the existing comment about a missing `RequireTls` remains true. A list does not convert to a useful boolean either, so it makes sense to report a comma there in the same way as for the text fields.

`Contact/VendorContactLines` must not use the helper. It is read with `toStringList()` because several comma-separated lines are its normal form, so a value such as `Uno, Due` still has to load as two lines. I leave that assignment reading directly from `ini`.

The position of the new check matters. It has to come after the assignments, because the keys are collected while they are read, and before the mandatory password checks, because otherwise a split password would still be reported as missing. When one file has both an absent password and a comma in another key, the comma is reported first, and the missing password appears on the next attempt. Files without a split value reach the password checks exactly as they do now, with the same texts.

The message lists all the affected keys at once, joined in reading order, so that an operator with two bad values does not have to fix them one at a time. It contains the key names and the path but never the values, since some of these keys are passwords. The wording follows the Italian error about file permissions, which addresses the operator directly and says what to do. The example uses the neutral name `Chiave` and an invented value.

Saving needs no new behaviour. `setValue` receives a `QString` for the text fields, and `QSettings` puts quotes around a string that contains a comma when it writes the INI file. A password saved as "alfa,beta" therefore comes back as one string and passes the new check. As `load` now depends on this, I want a short comment next to the first `setValue` call. The description at the top of the file also has to mention the new refusal, and I include `QVariant` explicitly because the helper names that type.

A test should pin down the password case first: an unquoted comma in `Database/CatalogPassword` makes `load` return nothing, and the error contains the key but not the value. A second case puts commas in two optional keys and expects both names in one message. Then the cases that must keep loading: the same password in quotes, several vendor contact lines without quotes, and a round trip through `save` with a comma in a text field. The program already has a test that calls `save` with a file named `quarno.ini`, so the round trip can probably follow the same pattern. Test files written by hand need owner-only permissions, as they contain passwords.

@@ -2,8 +2,9 @@
  * Loads and saves the station's INI settings through QSettings, using file permissions to keep the
  * passwords private. load checks that the file exists and is readable, refuses it when any secret
  * key has a value and group or others hold any permission bit, then copies every key into a
- * Settings and requires both database passwords. save creates or truncates the file, restricts it
- * to owner read and write before any value goes in, and restricts it again after the write.
+ * Settings, refuses an unquoted comma in any value it reads except the contact lines, and requires
+ * both database passwords. save creates or truncates the file, restricts it to owner read and write
+ * before any value goes in, and restricts it again after the write.
  * Failures come back as Italian text through an optional error pointer.
  */
 #include "Settings.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,35 @@
         return false;
     return (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
+
+// Reads keys that hold one value and remembers those that QSettings has split into a list. An
+// unquoted comma in the file causes the split, and toString then returns an empty string.
+class SingleValueReader {
+public:
+    explicit SingleValueReader(const QSettings& ini) : ini_(ini) {}
+
+    // A missing key reads as an empty string.
+    QString text(const char* key) { return value(key).toString(); }
+
+    // A missing key reads as false.
+    bool flag(const char* key) { return value(key).toBool(); }
+
+    // Names only, in reading order: some of the values are passwords.
+    const QStringList& splitKeys() const { return splitKeys_; }
+
+private:
+    QVariant value(const char* key)
+    {
+        const QVariant v = ini_.value(QLatin1String(key));
+        // A plain or quoted string converts to one element and a missing key to none.
+        if (v.toStringList().size() > 1)
+            splitKeys_.append(QString::fromLatin1(key));
+        return v;
+    }
+
+    const QSettings& ini_;
+    QStringList splitKeys_;
+};
 
 } // namespace
 
@@ -65,24 +96,33 @@
                         .arg(path));
 
     Settings s;
-    s.catalogPassword = ini.value("Database/CatalogPassword").toString();
-    s.romPassword = ini.value("Database/RomPassword").toString();
-    s.updateServerHost = ini.value("Update/UpdateServerHost").toString();
-    s.updateServerUser = ini.value("Update/UpdateServerUser").toString();
-    s.updateServerPassword = ini.value("Update/UpdateServerPassword").toString();
+    SingleValueReader values(ini);
+    s.catalogPassword = values.text("Database/CatalogPassword");
+    s.romPassword = values.text("Database/RomPassword");
+    s.updateServerHost = values.text("Update/UpdateServerHost");
+    s.updateServerUser = values.text("Update/UpdateServerUser");
+    s.updateServerPassword = values.text("Update/UpdateServerPassword");
     // A missing RequireTls reads as false; every other missing key reads as an empty string or
     // list.
-    s.requireTls = ini.value("Update/RequireTls", false).toBool();
-    s.connectionTestUrl = ini.value("Update/ConnectionTestUrl").toString();
-    s.requestMailAddress = ini.value("Contact/RequestMailAddress").toString();
+    s.requireTls = values.flag("Update/RequireTls");
+    s.connectionTestUrl = values.text("Update/ConnectionTestUrl");
+    s.requestMailAddress = values.text("Contact/RequestMailAddress");
+    // The contact lines are a real list, so commas between them are expected.
     s.vendorContactLines = ini.value("Contact/VendorContactLines").toStringList();
-    s.smtpUrl = ini.value("Mail/SmtpUrl").toString();
-    s.smtpUser = ini.value("Mail/SmtpUser").toString();
-    s.smtpPassword = ini.value("Mail/SmtpPassword").toString();
-    s.senderAddress = ini.value("Mail/SenderAddress").toString();
-    s.toolchainDigest = ini.value("Trust/ToolchainDigest").toString();
-    s.programPublicKey = ini.value("Trust/ProgramPublicKey").toString();
-    s.simulate = ini.value("Programmer/Simulate").toString();
+    s.smtpUrl = values.text("Mail/SmtpUrl");
+    s.smtpUser = values.text("Mail/SmtpUser");
+    s.smtpPassword = values.text("Mail/SmtpPassword");
+    s.senderAddress = values.text("Mail/SenderAddress");
+    s.toolchainDigest = values.text("Trust/ToolchainDigest");
+    s.programPublicKey = values.text("Trust/ProgramPublicKey");
+    s.simulate = values.text("Programmer/Simulate");
+
+    // Checked before the mandatory passwords: a split password reads as empty and would be reported
+    // as missing.
+    if (!values.splitKeys().isEmpty())
+        return fail(QStringLiteral("Il file %1 contiene valori con una virgola senza virgolette (%2): "
+                                   "racchiudeteli tra virgolette, per esempio Chiave=\"uno,due\".")
+                        .arg(path, values.splitKeys().join(QStringLiteral(", "))));
 
     // Only the two database passwords are mandatory; all other fields may stay empty.
     if (s.catalogPassword.isEmpty())
@@ -108,6 +148,7 @@
     ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
 
     QSettings ini(path, QSettings::IniFormat);
+    // QSettings quotes a string that holds a comma, so load reads it back as one value.
     ini.setValue("Database/CatalogPassword", catalogPassword);
     ini.setValue("Database/RomPassword", romPassword);
     ini.setValue("Update/UpdateServerHost", updateServerHost);
